The voice audio tests change RIFF audio after the load, but they never change the two streamed forms, .ogg and .vco. A streamed file is read from disk again for each new source. If its path is removed, cut to half its length or replaced by audio at another rate, new sources must be refused and a driver must get the data-error code. A source opened earlier must go on delivering its samples, and new sources must work once the file is back. Please cover this, so that a regression cannot let a voice play wrong audio.

The contract of `CQXData::GetAudio` treats the audio forms differently. A RIFF file is mapped at load and a .vcm image is held in memory, while an .ogg or .vco file is read from disk again for each new source. A streamed file that no longer opens, has another rate or is shorter than the units is documented as a fatal data error. The tests exercise the late-change rules for RIFF audio, where `RiffAudioCutShortInPlaceIsRefusedToNewReaders` truncates the copy by one byte. Nothing does the same for the streamed forms, although they depend on the disk the most.

The gap matters because a check at load says nothing about what a later source opens. If the second check disappeared, a voice loaded at 16000 Hz could hand 22050 Hz samples to the concatenator, or run out of audio before its last unit, and the load tests would still pass. So I want a test that loads an entry, changes the file behind its path, and then asks the same entry for another source.

I choose three changes that match the three documented reasons. Removing the path stands for a file that no longer opens. The first half of the file stands for audio shorter than the units; the load tests already refuse every form when it is cut to half, so that length is known to be too short. The same form of a second voice generated at 22050 Hz stands for another rate, because `m_Voice` is made by `SmallVoice()` at its default of 16000 Hz.

I make each change by renaming another file over the path or by removing it, not by truncating the copy in place. Truncating in place would also take bytes away from a source that is already open, and what such a source then returns is a separate question. With a rename or a removal, the earlier source should keep the file it opened, since POSIX keeps an open file readable after its name is gone. That relies on the source holding its file open for its whole life, which is very probably so because libvorbisfile reads from its data source on every decode. The test can therefore require the complete expected samples from `before`.

After the refusal I put the complete bytes back and ask for a source again. An entry is documented as read-only once loaded, so a refused source should leave no trace in it. Comparing `after` with the reference decode checks this, and it also shows that the refusal came from the file on disk and not from an entry that had become unusable.

The driver has to be checked as well, because an application meets the failure there and not in `GetAudio`. The RIFF test already does this: it loads the entry through `g_QXList`, so that `CVarnek::Init` finds the loaded entry instead of checking the file as a fresh load, and it expects `TTSSYN_E_VOICE`. Using `m_List` in the new test would make the driver load the changed file itself, and the test would then only repeat the check at load. The new test therefore uses `g_QXList` too.

Both tests then need the same pair of steps, a fatal error from `GetAudio` and a data-error code from a driver. I move them into one fixture helper, `refused_source`, which returns the report. The RIFF test keeps its two checks on that report, the path and the words "cut short since the voice was loaded", and the driver check now runs inside the helper. For the streamed forms I only require a report that is not empty. The contract promises a fatal data error but gives no wording, and pinning a text here would be a guess.

As an example, take the .vco form of the 16000 Hz voice with a file of 60000 bytes. In the "cut short" case the copy is loaded whole, and then a file holding its first 30000 bytes is renamed over it. The next `GetAudio` must raise the error and `Init` must return `TTSSYN_E_VOICE`. Once the 60000 bytes are back, a new source must deliver exactly `expected.size()` samples. Today no test performs this sequence. For a .wav copy cut by one byte, the RIFF test checks the same three things before and after the helper exists.

The scrambling of .vco needs no special handling. Each byte is XORed with the low byte of its own offset, so a prefix of a scrambled file is the scrambled prefix of the stream. The second voice's .vco file is already scrambled by the generator. For the expected samples, `reference` decodes the .ogg file for both suffixes.

Cleanup follows the existing tests: both sources are reset before `ReleaseBase`, which must return 0. This also shows that the refused driver gave its reference back. Each case uses its own file name and configuration, so no case can find an entry left by another one. The comment at the top says that the audio is read once, which does not hold for the streamed forms, so I correct it too.

@@ -1,6 +1,7 @@
 // The voice audio of a database entry, in every form the test-voice
 // generator writes: checked at load against the units and the voice's
-// rate, read once, and delivering the samples of a straightforward decode
+// rate, read once (a streamed form again for each new source), and
+// delivering the samples of a straightforward decode
 // of the file.
 
 #include <gtest/gtest.h>
@@ -34,6 +35,8 @@
 using zeltest::KeyValues;
 
 const char* const kForms[] = {".wav", "-alaw.wav", "-ulaw.wav", ".ogg", ".vco", ".vcm"};
+// The forms every new source reads from disk again.
+const char* const kStreamedForms[] = {".ogg", ".vco"};
 
 bool is_riff(const std::string& suffix)
 {
@@ -133,6 +136,16 @@
         EXPECT_EQ(driver.Init(key.c_str()), TTSSYN_E_VOICE) << what;
         EXPECT_EQ(driver.GetLastError(), TTSSYN_E_VOICE) << what;
         EXPECT_EQ(g_QXList.GetCount(), 0) << what;
+    }
+
+    // How an entry of g_QXList whose audio changed since the load refuses a
+    // new source: with a fatal data error, whose report is returned, and to
+    // a driver opening the voice with the data-error code.
+    std::string refused_source(CQXData* entry, const std::string& key)
+    {
+        std::string message = zeltest::FatalMessage([&] { delete entry->GetAudio(); });
+        EXPECT_EQ(CVarnek(nullptr).Init(key.c_str()), TTSSYN_E_VOICE);
+        return message;
     }
 
     zeltest::WorkDir m_Work;
@@ -303,12 +316,62 @@
         ASSERT_NE(source, nullptr);
         // The last byte of the data chunk: the whole file is mapped.
         std::filesystem::resize_file(copy, std::filesystem::file_size(copy) - 1);
-        std::string message = zeltest::FatalMessage([&] { delete entry->GetAudio(); });
+        std::string message = refused_source(entry, key);
         EXPECT_NE(message.find(copy), std::string::npos) << message;
         EXPECT_NE(message.find("cut short since the voice was loaded"), std::string::npos) << message;
-        EXPECT_EQ(CVarnek(nullptr).Init(key.c_str()), TTSSYN_E_VOICE);
         source.reset();
         EXPECT_EQ(g_QXList.ReleaseBase(entry), 0);
+    }
+}
+
+// A streamed file removed, or replaced by one cut short or at another
+// rate, is refused to new sources of the entry; a source opened before
+// reads on, and new ones are given again once the file is back.
+TEST_F(VoiceAudioTest, StreamedAudioReplacedSinceTheLoadIsRefusedToNewReaders)
+{
+    TestVoiceOptions options22 = zeltest::SmallVoice(22050);
+    options22.name = "other22";
+    zeltest::VoiceFiles other22(m_Work.Dir(), options22);
+    struct Change {
+        const char* what;
+        std::string bytes; // empty: the path is removed
+    };
+    int file = 0;
+    for (const char* suffix : kStreamedForms) {
+        const std::string whole = zeltest::TempDir::Read(m_Voice.File(suffix));
+        const std::vector<short> expected = reference(suffix);
+        const Change changes[] = {{"removed", ""},
+                                  {"cut short", whole.substr(0, whole.size() / 2)},
+                                  {"at another rate", zeltest::TempDir::Read(other22.File(suffix))}};
+        for (const Change& change : changes) {
+            SCOPED_TRACE(std::string(suffix) + " " + change.what);
+            const std::string name = "streamed" + std::to_string(file++);
+            const std::string copy = m_Work.Write(name + suffix, whole);
+            KeyValues values = m_Voice.Values(suffix);
+            values["Database"] = copy;
+            const std::string key = configure(values, name + ".xml");
+            CQXData* entry = g_QXList.CreateBase(key.c_str());
+            ASSERT_NE(entry, nullptr);
+            std::unique_ptr<AudioInHandler> before(entry->GetAudio());
+            if (change.bytes.empty())
+                std::filesystem::remove(copy);
+            else
+                std::filesystem::rename(m_Work.Write(name + ".new", change.bytes), copy);
+            EXPECT_FALSE(refused_source(entry, key).empty());
+            std::filesystem::rename(m_Work.Write(name + ".new", whole), copy);
+            std::unique_ptr<AudioInHandler> after(entry->GetAudio());
+            ASSERT_NE(before, nullptr);
+            ASSERT_NE(after, nullptr);
+            for (AudioInHandler* source : {before.get(), after.get()}) {
+                std::vector<short> samples(expected.size(), 0);
+                ASSERT_EQ(source->get_samples_linear16(samples.data(), 0, static_cast<unsigned>(samples.size())),
+                          expected.size());
+                EXPECT_EQ(samples, expected);
+            }
+            before.reset();
+            after.reset();
+            EXPECT_EQ(g_QXList.ReleaseBase(entry), 0);
+        }
     }
 }
 
